DrawOutside repeats a draw more often than it has to. A hidden rectangle that only stands beside the area being drawn still cuts it into stacked strips, and two rectangles placed one above the other always leave full-width bands, even where columns would need fewer pieces. Each piece costs a whole draw in the software renderer. DrawOutside should run the draw for fewer pieces in these cases, while still covering the same pixels and never touching one twice. The static PartsOutside and PartsOutsideAll must keep returning exactly what they return today.

DrawOutside sets the clip and runs the draw once for each box that the member PartsOutside gives it, so the number of boxes is the number of times the whole draw is repeated. At present that member collects the used slots and returns whatever PartsOutsideAll produces for them. Nothing between the cutting and the drawing asks whether some of the boxes could be a single box.

The cutting rule makes surplus boxes easy to get. PartsOutside builds a strip above and a strip below the area at full width, and two strips beside it at the area's height. It never checks whether the area meets the region at all. If the area lies to the right of the region but shares some of its rows, the upper, lower and left strips all survive Intersect, and together they are simply the region again.

With a clip of 0, 0, 100, 100 and an area of 150, 30, 50, 50, the present lines give 100 x 30 at the top, 100 x 20 starting at y 80, and 100 x 50 between them. That makes three draws for a clip in which nothing is hidden. This is an ordinary situation, because a small clip or small `bounds` can easily sit next to a rectangle that covers another part of the target.

The same thing happens inside PartsOutsideAll, where each part left by the first rectangle is cut around the second. Take the same clip with areas 10, 20, 20, 40 and 60, 40, 20, 40. The present result is nine parts. The piece left of the first area, 0, 20, 10, 40, is cut at y 40 although the second area is nowhere near it. The space right of the second area is cut at y 60, where the first area ends. Joining these two pairs leaves seven parts.

So the first step is to join parts that stand directly on one another with equal x and equal w. I only need to look for stacked neighbours. The strips above and below always run the full width of the region, and the two beside an area are separated by the area itself, so two parts never touch side by side. I want that reliance written down next to the strips, because a later change to their shape would quietly weaken the joining.

Joining alone does not help when the rectangles are stacked. With the same clip and areas 20, 10, 20, 20 and 20, 60, 20, 20, the present lines give seven parts: three full-width bands, plus a left and a right piece beside each area. None of those can be joined. Cut in columns, the same region is a full-height box of width 20 on the left, one of width 60 on the right, and three boxes of width 20 above, between and below the areas. That is five draws instead of seven.

The direction therefore has to be chosen per call. Two rectangles side by side at the same height are the opposite case, where rows give five parts and columns seven. I do not want a heuristic about the layout when both counts are so cheap to compute. I cut both ways and take the smaller count, and on a tie I keep the rows, so a layout that gains nothing keeps the direction it has now.

For the columns I do not write a second cutting routine. Swapping x with y and w with h turns columns into rows, so PartsOutsideAll can cut the swapped boxes, the same joining applies, and swapping the winning parts back gives the result. With a single rectangle the second attempt is pointless: either direction leaves one part for each side of the area that has room. It is skipped below two areas.

Before cutting, the member can also drop any rectangle that misses the region to be drawn. For that it needs the clip narrowed to `bounds`, which both static functions already compute with the same few lines. Rather than write a third copy, I move that rule into one small helper, `Narrow`, and use it in all three. It gives false exactly where those functions return 0 now, that is, when `bounds` misses the clip or when the region has no width or height. A rectangle that does meet the region is trimmed to it, which does not alter which pixels of the region it hides.

I considered putting the joining into PartsOutsideAll itself. It is public, though, and HiddenAreaTest calls both it and PartsOutside directly, so its pieces are something other code may count on. Its contract also fits as it stands: it cuts, and it stays within MaxParts. Reducing the number of draws is the concern of the path that draws, so it goes into the member, and the static functions keep their results.

The new work runs on each call to DrawOutside that has an active area, so it has to stay small. It is integer arithmetic on at most sixteen boxes per direction, in arrays on the stack. The joining loop repeats until a pass joins nothing, because a part that has grown may reach one that an earlier comparison rejected. Each join lowers the count, so the loop ends.

What matters most is that no pixel is lost or drawn twice, since a translucent draw would show an overlap. Two boxes are joined only when they share x and w and one ends exactly where the other starts, so the joined box covers precisely those two. Removing a joined part moves the last one into its place, so the order of the parts can change. That is harmless, because the parts are disjoint and each is drawn under its own clip. A draw callback will notice that it runs fewer times, under larger clips.

Several edge cases need no special treatment. If the areas cover the whole region, both directions give 0 and nothing is drawn, as today. If every area misses the region, PartsOutsideAll is called with no areas and returns the region as one part. If `bounds` misses the clip, the member returns 0, but `clipped` and `clip` are already filled by then, which matters because DrawOutside restores the clip even after zero parts.

A test should go through DrawOutside with a renderer and count the calls: one for the area beside the clip, five for the stacked pair, five for the pair side by side and seven for the offset pair. It should also mark the pixels each call may touch and check that every pixel outside the areas is marked exactly once and every hidden one not at all. A further case should check that the clip state is restored when `bounds` misses the clip. The existing checks on the static functions stay as they are and still guard the cutting itself.

@@ -1,7 +1,9 @@
 /*
  * Cuts the current clip into rectangles that leave out the areas later covered by opaque pixels,
- * so a draw can be repeated once per remaining piece. Areas live in a few slots, and the count of
- * used slots decides whether DrawOutside splits at all. The pieces never overlap, which matters
+ * so a draw can be repeated once per remaining piece. Every piece costs a whole draw, so pieces are
+ * joined where they can be, and the cut runs in rows or in columns, whichever leaves fewer. Areas
+ * live in a few slots, and the count of used slots decides whether DrawOutside splits at all. The
+ * pieces never overlap, which matters
  * for translucent draws: an overlap would be blended twice. The target size must be set first,
  * because it stands in for the clip when the renderer has none.
  */
@@ -24,6 +26,65 @@
     return true;
 }
 
+// Puts the part of `clip` inside `bounds`, when given, into `within`; false when no pixel is left.
+bool Narrow(const HiddenArea::Box& clip, const HiddenArea::Box* bounds, HiddenArea::Box& within) {
+    within = clip;
+    if (bounds && !Intersect(clip, *bounds, within))
+        return false;
+    return within.w > 0 && within.h > 0;
+}
+
+// Joins parts that stand directly on one another with the same left edge and width, and returns how
+// many are left. The last part takes the place of one that was joined, so the order can change.
+int JoinStacked(HiddenArea::Box* parts, int count) {
+    // A part that has grown may reach one it missed before, so this goes on until a pass joins none.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count;) {
+                HiddenArea::Box& a = parts[i];
+                const HiddenArea::Box& b = parts[j];
+                if (a.x != b.x || a.w != b.w || (a.y + a.h != b.y && b.y + b.h != a.y)) {
+                    ++j;
+                    continue;
+                }
+                a.y = std::min(a.y, b.y);
+                a.h += b.h;
+                parts[j] = parts[--count];
+                joined = true;
+            }
+        }
+    }
+    return count;
+}
+
+// Swaps the axes, so that columns become rows; doing it twice gives the box back.
+HiddenArea::Box Turned(const HiddenArea::Box& box) {
+    return HiddenArea::Box{box.y, box.x, box.h, box.w};
+}
+
+// Cuts `clip` around the areas (at most MaxAreas) in rows and in columns, and keeps the way that
+// leaves fewer parts; rows win a tie.
+int FewestParts(const HiddenArea::Box& clip, const HiddenArea::Box* areas, int areaCount,
+                HiddenArea::Box parts[HiddenArea::MaxParts]) {
+    const int rows = JoinStacked(parts, HiddenArea::PartsOutsideAll(clip, areas, areaCount, nullptr, parts));
+    // Around a single rectangle both ways leave one part for each side that has room.
+    if (areaCount < 2)
+        return rows;
+    HiddenArea::Box turnedAreas[HiddenArea::MaxAreas];
+    for (int i = 0; i < areaCount; ++i)
+        turnedAreas[i] = Turned(areas[i]);
+    HiddenArea::Box turnedParts[HiddenArea::MaxParts];
+    const int columns = JoinStacked(
+        turnedParts, HiddenArea::PartsOutsideAll(Turned(clip), turnedAreas, areaCount, nullptr, turnedParts));
+    if (columns >= rows)
+        return rows;
+    for (int i = 0; i < columns; ++i)
+        parts[i] = Turned(turnedParts[i]);
+    return columns;
+}
+
 } // namespace
 
 void HiddenArea::SetTargetSize(int width, int height) {
@@ -66,15 +127,14 @@
 }
 
 int HiddenArea::PartsOutside(const Box& clip, const Box& area, const Box* bounds, Box parts[4]) {
-    Box within = clip;
-    if (bounds && !Intersect(clip, *bounds, within))
-        return 0;
-    if (within.w <= 0 || within.h <= 0)
+    Box within;
+    if (!Narrow(clip, bounds, within))
         return 0;
     // The strips above and below take the full width, those beside only the area's height. A clip
     // of 0, 0, 100, 100 around an area of 20, 30, 40, 50 gives 100 x 30 above, 100 x 20 below, 20
     // x 50 left and 40 x 50 right. Strips with a negative size, or reaching past the clip when the
-    // area lies partly outside it, are dropped or trimmed by Intersect.
+    // area lies partly outside it, are dropped or trimmed by Intersect. JoinStacked relies on the
+    // full width: two parts never touch side by side, so only stacked ones can be joined.
     const int top = area.y, bottom = area.y + area.h, left = area.x, right = area.x + area.w;
     const Box strips[4] = {
         Box{within.x, within.y, within.w, top - within.y},
@@ -93,15 +153,14 @@
 
 int HiddenArea::PartsOutsideAll(const Box& clip, const Box* areas, int areaCount, const Box* bounds,
                                 Box parts[MaxParts]) {
-    Box within = clip;
-    if (bounds && !Intersect(clip, *bounds, within))
-        return 0;
-    if (within.w <= 0 || within.h <= 0)
+    Box within;
+    if (!Narrow(clip, bounds, within))
         return 0;
     parts[0] = within;
     int count = 1;
     for (int a = 0; a < areaCount && count > 0; ++a) {
         // Each part so far is cut again around the next rectangle; four pieces at most per part.
+        // A part that the rectangle only stands beside is cut too; FewestParts joins such pieces.
         if (count * 4 > MaxParts)
             break;
         // A second buffer is needed because one part can become four, which would overwrite parts
@@ -121,19 +180,25 @@
                              Box& clip) const {
     clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
     // `clipped` and `clip` go back to the caller so it can restore exactly this state after
-    // narrowing the clip.
+    // narrowing the clip. It does so even when no part is left, so both are set before any return.
     clip = Box{0, 0, _targetWidth, _targetHeight};
     if (clipped) {
         SDL_Rect r{};
         SDL_RenderGetClipRect(renderer, &r);
         clip = Box{r.x, r.y, r.w, r.h};
     }
+    Box within;
+    if (!Narrow(clip, bounds, within))
+        return 0;
+    // A rectangle that misses the region hides nothing of this draw, so it must not cut it either.
     Box areas[MaxAreas];
     int count = 0;
-    for (int i = 0; i < MaxAreas; ++i)
-        if (_used[i])
-            areas[count++] = _areas[i];
-    return PartsOutsideAll(clip, areas, count, bounds, parts);
+    for (int i = 0; i < MaxAreas; ++i) {
+        Box area;
+        if (_used[i] && Intersect(within, _areas[i], area))
+            areas[count++] = area;
+    }
+    return FewestParts(within, areas, count, parts);
 }
 
 void HiddenArea::SetClip(SDL_Renderer* renderer, const Box* clip) {
